The compare window test is meant to show that taking B's value for channel 16's comment changes that cell in the working image and no other. Today it checks how many cells changed, the column heading and the new text, but never which channel they belong to. A SAFETY comment that lands on the wrong channel, both in the customer's file and in the working image, satisfies those checks. The test should confirm by channel number that the file carries the intended edits, that the working channels are untouched until the value is taken, and that only channel 16's comment changes afterwards.

The test prepares a customer's image with SAFETY as the comment of channel 16 and FAV as the favourite mark of channel 17. It then takes one value through the differences window and compares the working image with the image kept from before. Its checks on that comparison ask for exactly one changed cell, the heading Comment and the value SAFETY. None of them mentions channel 16, although the channel is what makes it that cell and not another one in the same column.

The gap matters because of how the two images come about. The Customers helper types its texts through SheetImporter, and the program's own TakeValues returns a SheetImporter::Report, so taking a value most probably goes through the same importer. A row mistake in the importer would therefore affect the customer's file and the working image in the same way. Two images that are wrong in the same way agree with each other, and the present checks only look at what differs between images.

A concrete case makes this clear. Suppose the importer placed each text one row too high, so that SAFETY landed on channel 15. The helper still counts two taken cells, the comparison with original still lists one cell, its heading is still Comment and its valueA is still SAFETY. Each of these checks accepts the result. With the new checks, the row of channel 16 in the customer's image lacks SAFETY at index 6, so it does not equal the wanted row, and the test fails before the file is written.

The fix needs a way to read the channels that does not rest on the comparison. SheetExporter already gives the sheet as a table of texts, and the helper already finds a channel there by the first text of its row. ChannelRows builds GI_Sheet_IntCh on any image and returns that table. ImageSheets works on a copy of the image it is given, so reading the rows cannot disturb the image under test.

I considered checking rowLabel or the place of the changed cell instead. A row label is a text made by the comparison, and its exact form would have to be checked before a test could rest on it. The row and index in Place would only show that the comparison is consistent with itself, and I would have to know how an index relates to a channel number. The exported table answers the question directly: the row that begins with 16 either shows SAFETY in the comment column or it does not.

The expected table comes from the rows of original, with the one comment typed over by TypeOver. Comparing the whole table is better than looking at a single text, because it also covers the neighbouring channels and the other columns of channel 16. For the case where taking works, channel 16 goes from its earlier comment to SAFETY, channel 17 keeps its earlier favourite mark, and the rows equal rowsWanted. If the favourite mark were taken along with the comment, the row of channel 17 would differ and the same check would fail.

An expectation of this kind can become empty without anyone noticing, so two cases need care. If no row began with 16, TypeOver would change nothing and rowsWanted would equal rowsBefore; the same would happen if channel 16 already had the comment SAFETY. The ASSERT_NE on the two tables stops the test in both situations. ChannelRow likewise records a failure when it finds no row, so that two empty results cannot pass as a match.

For the customer's image I compare the whole row of channel 16 with the wanted row, but for channel 17 I only require that its row differs from the one before. The favourite mark is probably a choice cell, and the importer accepts a text that names a choice's label. Whether the cell then shows exactly FAV is something I would have to check first, so I do not assert it. The count of two taken cells stays in the helper beside these checks.

I also read the working rows once the comment's row is selected and the take button is enabled, just before the click. That pins the change to the click itself. Without this check, a window that wrote to the working image while opening or while a row is being selected could end in the same final state and look correct. At that moment the rows have to equal rowsBefore, and after the click they have to equal rowsWanted.

Column index 6 is now needed by the helper and by the expectation, and index 2 by the helper alone; both become named constants, as does the sheet's key. This keeps the two uses from drifting apart and replaces the comment that explained the bare numbers. The present checks on the changed cell and on other memory remain as they are, because they cover the comparison itself and the bytes that the channel sheet does not show. Only the test changes; the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MemorySettingsStore.h"
 #include "ProgramWindow.h"
@@ -23,18 +24,45 @@
 namespace rtv {
 namespace {
 
+constexpr const char* kChannelSheet = "GI_Sheet_IntCh";
+// Columns of the channel sheet, which are also the columns of its exported table.
+constexpr std::size_t kFavouriteColumn = 2;
+constexpr std::size_t kCommentColumn = 6;
+
+// The texts the channel sheet shows for `image`, read from a copy of it.
+std::vector<CsvTable::Row> ChannelRows(test::ProgramWindow& w, const EepromImage& image) {
+  PlainTextMetrics metrics;
+  ImageSheets sheets(w.overlay, metrics, image);
+  const std::unique_ptr<Sheet> sheet = sheets.Build(kChannelSheet);
+  return SheetExporter(*sheet).Table();
+}
+
+// The row of one channel, found by the number in its first column.
+CsvTable::Row ChannelRow(const std::vector<CsvTable::Row>& rows, const std::string& channel) {
+  for (const CsvTable::Row& row : rows) {
+    if (row.front() == channel) return row;
+  }
+  ADD_FAILURE() << "no row for channel " << channel;
+  return {};
+}
+
+// Replaces one text in the row of a channel.
+void TypeOver(std::vector<CsvTable::Row>& rows, const std::string& channel, std::size_t column,
+              const std::string& text) {
+  for (CsvTable::Row& row : rows) {
+    if (row.front() == channel) row[column] = text;
+  }
+}
+
 // The working image with channel 16's comment and channel 17's favourite mark typed over.
 EepromImage Customers(test::ProgramWindow& w) {
   PlainTextMetrics metrics;
   ImageSheets sheets(w.overlay, metrics, w.controller->CurrentDocument().Working());
-  const std::unique_ptr<Sheet> sheet = sheets.Build("GI_Sheet_IntCh");
+  const std::unique_ptr<Sheet> sheet = sheets.Build(kChannelSheet);
   std::vector<CsvTable::Row> rows = SheetExporter(*sheet).Table();
-  // Column 6 is the comment and column 2 the favourite mark. Channel 16 gets SAFETY and channel 17
-  // gets FAV, giving two differing cells.
-  for (CsvTable::Row& row : rows) {
-    if (row.front() == "16") row[6] = "SAFETY";
-    if (row.front() == "17") row[2] = "FAV";
-  }
+  // Two differing cells, in two channels.
+  TypeOver(rows, "16", kCommentColumn, "SAFETY");
+  TypeOver(rows, "17", kFavouriteColumn, "FAV");
   const SheetImporter::Report report =
       SheetImporter(*sheet, sheets.Choices(), nullptr).Import(CsvTable::Write(rows));
   // One cell is taken per edit, two in all. The image returned is the sheets' own; the working
@@ -59,7 +87,16 @@
   w.Tick();
   // Kept to compare against after taking a value, to find out exactly what taking changed.
   const EepromImage original = w.controller->CurrentDocument().Working();
+  const std::vector<CsvTable::Row> rowsBefore = ChannelRows(w, original);
+  // What the channels must show once channel 16's comment, and nothing else, is taken.
+  std::vector<CsvTable::Row> rowsWanted = rowsBefore;
+  TypeOver(rowsWanted, "16", kCommentColumn, "SAFETY");
+  ASSERT_NE(rowsWanted, rowsBefore);
   EepromImage customers = Customers(w);
+  // The edits must stand in the channels they were meant for, not just somewhere in the image.
+  const std::vector<CsvTable::Row> customerRows = ChannelRows(w, customers);
+  ASSERT_EQ(ChannelRow(customerRows, "16"), ChannelRow(rowsWanted, "16"));
+  ASSERT_NE(ChannelRow(customerRows, "17"), ChannelRow(rowsBefore, "17"));
   const std::string path = w.folder.Path() + "/customer.rtv";
   // The file holds both edits, while the working image holds neither.
   ASSERT_TRUE(w.controller->Files().WriteImageFile(path, customers));
@@ -83,6 +120,8 @@
   const QRect place = table->visualItemRect(table->item(comment, 0));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
   ASSERT_TRUE(window->takeButton()->isEnabled());
+  // Listing and selecting a difference leaves the channels alone; only taking changes them.
+  EXPECT_EQ(ChannelRows(w, w.controller->CurrentDocument().Working()), rowsBefore);
   QTest::mouseClick(window->takeButton(), Qt::LeftButton);
 
   // The working image differs from the one before in the comment only.
@@ -90,6 +129,8 @@
   ASSERT_EQ(changed.cells.size(), 1u) << changed.Text();
   EXPECT_EQ(changed.cells.front().columnHeading, "Comment");
   EXPECT_EQ(changed.cells.front().valueA, "SAFETY");
+  // Read by channel number, the comment is channel 16's and every other text is as before.
+  EXPECT_EQ(ChannelRows(w, w.controller->CurrentDocument().Working()), rowsWanted);
   // Nothing outside the cells may have changed either.
   EXPECT_TRUE(changed.otherMemory.empty()) << changed.Text();
   // The window lists what still differs: the favourite mark, no comment.
